When something under a rule's `arguments` is wrong, such as a quoted number for `above`, a bad regular expression or a key that is no argument path, the load error points at the whole `when` mapping. In a rule with several arguments, the author then has to hunt for the offending value. Such errors should carry the line, column and path of the value at fault, down to the single entry of a list operand; a bad key should be reported at the key. An aliased value should be reported at its anchored node. The wording of the messages and which fault is reported first should stay as they are.

The argument readers work in two stages. `read_arguments` first calls `read_value` with `strict` set, which turns the whole mapping into a `YamlValue` tree. `read_argument_condition` and `read_operand` then check that tree. A `YamlValue` holds kinds, texts and items but no marks, so by the time a check fails, the place where the value is written is no longer at hand.

That is why all the checks in this section end in `reader.fail`. That call records a message without a place and leaves it to be located by the innermost node being read. None of these functions opens a node of its own, so the fault is probably placed at the `when` mapping, with the path of `when`. The author learns which test is wrong, but not under which argument, because the operand messages name only the test.

Take a first rule whose `when` holds `arguments: {amount: {above: "5"}, fee: {above: 10}}`. Today `operand_number` gives nothing for the quoted text, and the message is ``argument test `above`: invalid type: string "5", expected a number``, placed at `policies[0].when`. There are two `above` tests and nothing says which is meant. With the change the wording is the same, but the path is `policies[0].when.arguments.amount.above` and the position is that of the quoted 5.

The obvious alternative is to read `arguments` straight from the events, as records and lists are read. I decide against it. The strict `read_value` also rejects repeated keys before any condition is looked at, and it types the scalars that `operand_text` and `operand_number` depend on. Reading events directly would mean rebuilding both here, and it could change which fault comes first. Keeping `read_value` as the first stage avoids that.

Adding marks to `YamlValue` would also work, but it is a public type that serves `params` as well, and every generic value would pay for a position that only this section needs. The events are still in the document after `read_value` succeeds, so I can walk them a second time beside the tree and leave the type alone.

The position recorder already knows how to do such a walk. Its `item_positions` steps over one written item at a time by counting collection starts and ends, and its `node_at` resolves an alias to the anchored node. I lift both out of the class: `node_at` becomes a free function, and the stepping becomes a small `WrittenItems` class with `done` and `next`. The recorder uses them in place of its own loop, so the counting exists once.

For the recorder this has to be neutral. It still takes each item's cursor, resolves an alias on a copy, and files the position of the resolved node. It still stops at the end event or when an event is missing. The only difference in order is that the walk now steps over the item before its position is filed rather than after. That does not matter for a sequence that has already been read in full.

On the argument side I pair each value with its origin in `PlacedValue`: the reader, the value, the cursor where it is written, and its path. Its `fail` resolves an alias and calls `fail_at`, which locates the fault at once, so no enclosing reader has to place it. The checks keep their shape and only change whom they tell about a failure.

The walk and the tree must stay in step. A mapping's items in `YamlValue` alternate key and value in document order, and `WrittenItems` yields the written nodes in the same order, so each pair of items takes two calls to `next`. A test with an unknown name must consume its two nodes as well, although it is put into `ignored_tests` and skipped. I therefore move the walk at the top of the loop, before the name is looked up; otherwise the next test's fault would land on the ignored one.

Faults in keys need a decision, because a key has no path of its own. For a key that is not an argument path, I use the key's own position with the path of `arguments`, since the rejected text is already quoted in the message. A `tests` value that is not a mapping gets its own position and the path that ends in the argument's text. If `arguments` itself is not a mapping, the fault is placed at that value.

List operands go one level deeper. With `to: {one_of: [sales, {a: b}]}` the second entry has no text form. Today that fails in the loop over `value.items` with nothing to tell the entries apart. With the change the path ends in `one_of[1]` and the position is that of the inner mapping. A single text given to `one_of` still counts as a list of one, and its fault is placed at the operand itself.

Aliases deserve care. `read_arguments` remembers the starting cursor before `read_value` moves it, and marks it as not replayed, because this second look is not a read and should not count against the repetition limits. The walk only peeks and treats an alias as a single written item. If an operand is `*limits`, the fault lands at the anchored node, which matches how recorded positions are defined. The cost is a few extra linear passes over events that have already been read.

While I am in `read_operand`, the number, list, text and pattern branches each build the prefix with the test's name by hand. I move the prefix into one helper and the conversion to text into another, so a single text and a list entry share the same check. The strings stay byte for byte the same. That matters because hosts see them inside load errors.

Tests should pin the path, line and column for each kind of fault: a quoted number under `above`, a nested mapping inside `one_of`, an invalid pattern under `matches`, a key that is no path, a scalar where the tests belong, and a scalar for `arguments` itself. One case should put an unknown test with a nested operand before a faulty one, which proves that the walk stays in step. Another should reach the faulty operand through an alias. Recorded item positions for a list with an alias and a nested collection should be checked too, since that code now shares the walk. Anything that compares a whole rendered argument error will see the new path and position, and that is the purpose of the change.

@@ -4,8 +4,10 @@
  * read_record walks a mapping, sends each known key to its reader, rejects repeats with a bitmask
  * and checks required keys at the end. Every reader takes a ValueInput, moves its cursor past the
  * value it consumed, and returns false once a fault is recorded; enclosing readers then place
- * unlocated faults at their own node. An optional PositionRecorder notes where rules and keys sit,
- * and policy_keys exposes the key tables.
+ * unlocated faults at their own node. Argument conditions are checked on a generic value; its
+ * events are walked again beside it, so that each fault is placed at the very node it is about.
+ * An optional PositionRecorder notes where rules and keys sit, and policy_keys exposes the key
+ * tables.
  */
 #include "policy/policy_reader.h"
 
@@ -29,6 +31,61 @@
 YamlPosition position_of(const YamlEvent& node) {
   return YamlPosition{node.mark.line + 1, node.mark.column + 1};
 }
+
+// The event that starts the node at `at`, through an alias; `at` is moved onto it.
+const YamlEvent* node_at(NodeReader& reader, Cursor& at) {
+  const YamlEvent* event = reader.peek(at);
+  if (event == nullptr || event->type != YamlEventType::Alias) return event;
+  at = Cursor{event->alias_target, false};
+  return reader.peek(at);
+}
+
+// Walks the items of a collection as they are written, without following aliases; the items of a
+// mapping are its keys and values in turn. Meant for a collection that was already read without a
+// fault: all of its events are there.
+class WrittenItems {
+ public:
+  // `collection` is where the collection starts, or an alias of it.
+  WrittenItems(NodeReader& reader, Cursor collection) : reader_(reader), at_(collection) {
+    node_at(reader_, at_);
+    ++at_.pos;  // past the collection's start
+  }
+
+  // Whether no item is left: the collection ends here, or an event is missing.
+  bool done() const {
+    const YamlEvent* event = reader_.peek(at_);
+    return event == nullptr || is_end(*event);
+  }
+
+  // Where the next item is written, possibly as an alias; the walk moves past the whole item.
+  // Only to be called while an item is left.
+  Cursor next() {
+    const Cursor item = at_;
+    // Counting starts and ends steps over exactly one written item: a scalar or an alias leaves
+    // open at 0 after one event, while {b: c} runs MappingStart, two scalars and MappingEnd, so
+    // open goes 1, 1, 1, 0 over four events.
+    std::size_t open = 0;
+    do {
+      const YamlEvent* event = reader_.peek(at_);
+      if (event == nullptr) break;
+      if (event->type == YamlEventType::SequenceStart ||
+          event->type == YamlEventType::MappingStart)
+        ++open;
+      else if (is_end(*event))
+        --open;
+      ++at_.pos;
+    } while (open > 0);
+    return item;
+  }
+
+ private:
+  static bool is_end(const YamlEvent& event) {
+    return event.type == YamlEventType::SequenceEnd || event.type == YamlEventType::MappingEnd;
+  }
+
+  NodeReader& reader_;
+  Cursor at_;
+};
 
 // Notes where rules and keys were found, when asked to; does nothing otherwise.
 class PositionRecorder {
@@ -69,41 +126,16 @@
   }
 
  private:
-  // The event that starts the node at `at`, through an alias; `at` is moved onto it.
-  static const YamlEvent* node_at(NodeReader& reader, Cursor& at) {
-    const YamlEvent* event = reader.peek(at);
-    if (event == nullptr || event->type != YamlEventType::Alias) return event;
-    at = Cursor{event->alias_target, false};
-    return reader.peek(at);
-  }
-
   // Walks the sequence starting at `at` once, as it is written, without following aliases.
   static void item_positions(NodeReader& reader, Cursor at, std::vector<YamlPosition>& out) {
-    ++at.pos;  // past the sequence's start
-    while (true) {
-      // The item is resolved on a copy, so following an alias never moves the walking cursor off
-      // the written events.
-      Cursor item = at;
+    WrittenItems items(reader, at);
+    while (!items.done()) {
+      // The item is resolved on a copy, so following an alias never moves the walk off the
+      // written events; an aliased item is recorded at its target's position.
+      Cursor item = items.next();
       const YamlEvent* start = node_at(reader, item);
-      // An aliased item is recorded at its target's position; a missing event or the sequence end
-      // stops the walk.
-      if (start == nullptr || start->type == YamlEventType::SequenceEnd) return;
+      if (start == nullptr) return;
       out.push_back(position_of(*start));
-      // Counting starts and ends steps over exactly one written item: a scalar or an alias leaves
-      // open at 0 after one event, while {b: c} runs MappingStart, two scalars and MappingEnd, so
-      // open goes 1, 1, 1, 0 over four events.
-      std::size_t open = 0;
-      do {
-        const YamlEvent* event = reader.peek(at);
-        if (event == nullptr) return;
-        if (event->type == YamlEventType::SequenceStart ||
-            event->type == YamlEventType::MappingStart)
-          ++open;
-        else if (event->type == YamlEventType::SequenceEnd ||
-                 event->type == YamlEventType::MappingEnd)
-          --open;
-        ++at.pos;
-      } while (open > 0);
     }
   }
 
@@ -477,6 +509,23 @@
 
 // ---- argument conditions ------------------------------------------------------------------
 
+// A value that read_value has already read, with where it is written and its path, so that a
+// fault found in it afterwards is still placed at its own node.
+struct PlacedValue {
+  NodeReader& reader;
+  const YamlValue& value;
+  // The value's first event, or an alias of the value.
+  Cursor at;
+  const YamlPath& path;
+
+  // Places the fault at once; for an alias, at the anchored node.
+  bool fail(std::string message) const {
+    Cursor start = at;
+    const YamlEvent* node = node_at(reader, start);
+    return node != nullptr && reader.fail_at(*node, path, std::move(message));
+  }
+};
+
 // A scalar as a test's text: strings as written, numbers and booleans as their usual text.
 std::optional<std::string> operand_text(const YamlValue& value) {
   // 32 characters hold any 64-bit integer and the shortest round-trip text of a double.
@@ -514,77 +563,101 @@
   }
 }
 
+// What is wrong with a test's operand, naming the test.
+std::string test_fault(ArgumentTestKind kind, const std::string& problem) {
+  return "argument test `" + std::string(argument_test_name(kind)) + "`: " + problem;
+}
+
+// One text of a test's operand, added to the test's texts.
+bool read_operand_text(const PlacedValue& operand, ArgumentTest& test) {
+  std::optional<std::string> text = operand_text(operand.value);
+  if (!text)
+    return operand.fail(test_fault(
+        test.kind, invalid_type_message(describe_value(operand.value), kExpectedString)));
+  test.texts.push_back(std::move(*text));
+  return true;
+}
+
 // One test's operand: a number, a text, or a list of texts (one text counts as a list of one).
-bool read_operand(NodeReader& reader, const YamlValue& value, ArgumentTest& test) {
-  const std::string_view name = argument_test_name(test.kind);
+bool read_operand(const PlacedValue& operand, ArgumentTest& test) {
+  const YamlValue& value = operand.value;
   // Numeric tests accept only integers and floats, so a quoted "5" fails here.
   if (argument_test_takes_number(test.kind)) {
     std::optional<double> number = operand_number(value);
     if (!number)
-      return reader.fail("argument test `" + std::string(name) +
-                         "`: " + invalid_type_message(describe_value(value), "a number"));
+      return operand.fail(
+          test_fault(test.kind, invalid_type_message(describe_value(value), "a number")));
     test.number = *number;
     return true;
   }
   // Each item is turned to text as a single operand would be, so [1, true] gives the texts 1 and
   // true.
   if (argument_test_takes_list(test.kind) && value.kind == YamlValue::Kind::Sequence) {
-    for (const YamlValue& item : value.items) {
-      std::optional<std::string> text = operand_text(item);
-      if (!text)
-        return reader.fail("argument test `" + std::string(name) +
-                           "`: " + invalid_type_message(describe_value(item), kExpectedString));
-      test.texts.push_back(std::move(*text));
+    WrittenItems written(operand.reader, operand.at);
+    for (std::size_t index = 0; index < value.items.size(); ++index) {
+      const YamlPath item_path = operand.path.item(index);
+      const PlacedValue item{operand.reader, value.items[index], written.next(), item_path};
+      if (!read_operand_text(item, test)) return false;
     }
     return true;
   }
-  std::optional<std::string> text = operand_text(value);
-  if (!text)
-    return reader.fail("argument test `" + std::string(name) +
-                       "`: " + invalid_type_message(describe_value(value), kExpectedString));
-  test.texts.push_back(std::move(*text));
+  if (!read_operand_text(operand, test)) return false;
   // Only matches carries a pattern, compiled here from its single text, so a bad expression fails
   // the load.
   if (test.kind != ArgumentTestKind::Matches) return true;
   std::string error;
   test.pattern = compile_argument_pattern(test.texts.front(), error);
   if (test.pattern == nullptr)
-    return reader.fail("argument test `matches`: invalid regular expression " +
-                       describe_string(test.texts.front()) + ": " + error);
-  return true;
-}
-
-// `path: {test: operand, ...}`; tests of names no test has are kept aside, unused.
-bool read_argument_condition(NodeReader& reader, const YamlValue& key, const YamlValue& tests,
-                             ArgumentCondition& out) {
+    return operand.fail(test_fault(test.kind, "invalid regular expression " +
+                                                  describe_string(test.texts.front()) + ": " +
+                                                  error));
+  return true;
+}
+
+// The key of an argument condition: the path of the argument it is about.
+bool read_argument_path(const PlacedValue& key, ArgumentCondition& out) {
   // The key is taken as text, so a numeric key such as 0 is handed to parse_argument_path too.
-  std::optional<std::string> path_text = operand_text(key);
+  std::optional<std::string> path_text = operand_text(key.value);
   std::optional<std::vector<PathStep>> path;
   if (path_text) path = parse_argument_path(*path_text);
   // A key with no text form, such as a mapping, or text the path parser rejects, fails as not an
   // argument path.
-  if (!path) return reader.fail(invalid_value_message(describe_value(key), "an argument path"));
+  if (!path)
+    return key.fail(invalid_value_message(describe_value(key.value), "an argument path"));
   out.path_text = std::move(*path_text);
   out.path = std::move(*path);
-  if (tests.kind == YamlValue::Kind::Null) return true;
-  if (tests.kind != YamlValue::Kind::Mapping)
-    return reader.fail("argument `" + out.path_text +
-                       "`: " + invalid_type_message(describe_value(tests), "a map of tests"));
+  return true;
+}
+
+// `{test: operand, ...}` under the path already in `out`; tests of names no test has are kept
+// aside, unused.
+bool read_argument_tests(const PlacedValue& tests, ArgumentCondition& out) {
+  if (tests.value.kind == YamlValue::Kind::Null) return true;
+  if (tests.value.kind != YamlValue::Kind::Mapping)
+    return tests.fail("argument `" + out.path_text + "`: " +
+                      invalid_type_message(describe_value(tests.value), "a map of tests"));
+  const std::vector<YamlValue>& items = tests.value.items;
+  WrittenItems written(tests.reader, tests.at);
   // Mapping items alternate key and value, so the loop steps by two, and i + 1 < size never reads
   // past a key left without a value.
-  for (std::size_t i = 0; i + 1 < tests.items.size(); i += 2) {
-    std::optional<std::string> name = operand_text(tests.items[i]);
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    // Name and operand are stepped over first, so an ignored test keeps the walk beside the items.
+    written.next();
+    const Cursor operand_at = written.next();
+    std::optional<std::string> name = operand_text(items[i]);
     std::optional<ArgumentTestKind> kind;
     if (name) kind = argument_test_from_name(*name);
     if (!kind) {
       // A name with no text form is recorded by its description, and the loop moves on to the next
       // test.
-      out.ignored_tests.push_back(name.value_or(describe_value(tests.items[i])));
+      out.ignored_tests.push_back(name.value_or(describe_value(items[i])));
       continue;
     }
     ArgumentTest test;
     test.kind = *kind;
-    if (!read_operand(reader, tests.items[i + 1], test)) return false;
+    const YamlPath test_path = tests.path.entry(*name);
+    if (!read_operand(PlacedValue{tests.reader, items[i + 1], operand_at, test_path}, test))
+      return false;
     out.tests.push_back(std::move(test));
   }
   return true;
@@ -592,17 +665,26 @@
 
 // A map from argument paths to their tests.
 bool read_arguments(const ValueInput& in, std::vector<ArgumentCondition>& out) {
+  // Kept before read_value moves the cursor; looking at the events again to place a fault is no
+  // replay, so it is not counted as one.
+  const Cursor start{in.at.pos, false};
   YamlValue value;
   // Read strict, so a repeated path key fails before the map is walked.
   if (!in.reader.read_value(in.at, in.path, /*strict=*/true, value)) return false;
   if (value.kind == YamlValue::Kind::Null) return true;
   if (value.kind != YamlValue::Kind::Mapping)
-    return in.reader.fail(
+    return PlacedValue{in.reader, value, start, in.path}.fail(
         invalid_type_message(describe_value(value), "a map of argument paths to tests"));
+  WrittenItems written(in.reader, start);
   for (std::size_t i = 0; i + 1 < value.items.size(); i += 2) {
+    // A key has no path of its own: its fault carries the path of the whole map.
+    const PlacedValue key{in.reader, value.items[i], written.next(), in.path};
+    const Cursor tests_at = written.next();
     ArgumentCondition condition;
-    if (!read_argument_condition(in.reader, value.items[i], value.items[i + 1], condition))
-      return false;
+    if (!read_argument_path(key, condition)) return false;
+    const YamlPath tests_path = in.path.entry(condition.path_text);
+    const PlacedValue tests{in.reader, value.items[i + 1], tests_at, tests_path};
+    if (!read_argument_tests(tests, condition)) return false;
     out.push_back(std::move(condition));
   }
   return true;
